The window size menu tests can pass without the menu opening. After the menu is dismissed or its separator is chosen, the test compares only the editor scale, which also stays the same if the right click never reaches the menu. In the pass over the sizes, a menu left over from an earlier pass satisfies the check that one was shown. Make each menu answer in these tests require that its own click opened a menu. Check that dismissal and the separator also leave the window alone and report nothing. Also cover saving the window size after a size was picked from the menu, not only after a corner drag.

These tests drive a menu through a scripted platform: the answer is queued first, then the right click happens, and the platform gives the answer during the click. That works well, but it has a weakness. If the click does not open the menu, the queued answer is simply not used, and the test has to notice that by itself. In several places it does not.

The clearest case is the end of the first test. It sets the window to `GUI::kSize200`, queues a dismissal, right-clicks and expects `editorScale()` to be 0.70710677f. It then queues choice 6, right-clicks again and expects the same number. Suppose the background point is covered by some other control at that size. No menu opens, nothing changes, and both expectations still hold. The test then claims that dismissing the menu changes nothing, although no menu was ever dismissed.

The loop over the sizes has a milder form of the same problem. `ASSERT_FALSE(platform->menuTexts.empty())` means something only in the first pass, because `menuTexts` keeps every menu shown. From the second pass on, the list already holds an entry, and `menuTexts.back()` would be the previous menu with the same items. The pass for choice 2 is the weakest, since it starts from `kSize100` and picks the 100% item. A missing menu there probably leaves the scale and the window exactly as the pass expects them.

What I want is a single way to answer the menu that also proves the menu opened. The natural measure is the length of `menuTexts` before and after the click. The fixture's platform appends to that vector on every `ShowPopupMenu`, so exactly one more entry means that this click opened exactly one menu. That is stricter than checking for a non-empty list, so the old assertion in the loop can give way to it without weakening anything.

I considered clearing `menuTexts` before each click and keeping the non-empty check. That would also work, but it throws away the history a test may want to inspect, and it would accept two menus from one click. I also considered calling `GetMouseControl` before each click, as the first test does once for the starting state. That tells me which control lies under the point, not whether the right click really opens a menu, so counting is the more direct check.

The right click itself is currently written in three forms: a lambda in the first test, a pair of calls on the knob, and another pair in the save test. To share it I need a place for members, so `SizeMenuTest` becomes a small class derived from `EditorFixture` instead of an alias. The suite name stays `SizeMenuTest`, and the fixture builds its settings folder from the suite and test names, so each test keeps its own INI file. `rightClick` takes a point and defaults to the background, which lets the knob test use it too.

`answerMenu` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The loop calls `menuTexts.back()` straight afterwards, which is undefined on an empty vector. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open stops the test before anything reads a result that is not there.

The numbers 6 and 7 deserve names as well. At present 6 is explained by a comment pointing at a list above it, and 7 by a comment in another test pointing at a list that is local to the first one. I give the separator and the save item constants. In the test that owns the item list, I assert that the entries at those positions are "-" and "Save Window Size". If someone reorders the expected items and forgets the constants, that assertion fails with a clear message.

Dismissal and the separator move into a test of their own that starts from a freshly opened editor and sets `kSize200` once. Today they run after the loop has gone through the sizes, so a fatal failure in the loop would hide them. The new test goes through both answers in a short loop, with the answer in the trace. In each round it requires the menu to open, then compares the editor scale and the window.

I also want it to expect no message box. The separator sits directly above the item that saves, and saving reports with a box. An off-by-one in the menu handling that treated the separator as the save item would leave the scale and the window alone, so the present expectation would not catch it. An empty `messageBoxesShown` does catch it.

The other gap is in saving. The existing case drags the corner to a draw scale near 0.4 and then saves, so it covers only a window whose size came from the mouse. Picking a size from the menu and then saving is at least as ordinary a sequence, and it is the one where the saved value and the editor scale should agree. The new case picks the 200% item and then the save item. It looks for the scale in the INI text, and expects one message box, an editor scale of 0.70710677f and a window of 1555 by 724.

The two inputs make the INI check concrete. After the drag, a draw scale of 0.4f is printed with `%f` as "Scale=0.400000", as now. After the 200% choice, a draw scale of 0.70710677f becomes "Scale=0.707107". Both cases need the same formatting and search, so that moves into `expectDrawScaleSaved`, which reads the file once and prints its text on failure. The explanation of the six decimals moves there too.

To see the difference for the dismissal, take a right click that opens nothing at `kSize200`. With the present code the scale reads 0.70710677f before and after, and the test passes. With the new code `menuTexts` holds 0 entries before the click and 0 after it, while 1 is required, so the test fails at the click. When the menu does open, the count goes from 0 to 1 for the dismissal and from 1 to 2 for the separator, and the remaining expectations run as intended.

I keep the comparison of items and anchor rectangle inside the loop, so every size still checks the complete menu. One assumption needs care: the background point has to stay bare at `kSize200`, because the menu must now open there. Mouse positions are in layout units, and 1555 by 724 is what a 2200 by 1024 layout gives at 0.70710677, so the layout is probably unchanged and the point still lies on the background. If that ever stops being true, a failing test is the right result.

@@ -10,7 +10,8 @@
 namespace
 {
 
-using SizeMenuTest = EditorFixture;
+// Positions in the size menu below the sizes, and the answer that closes it with no choice.
+constexpr int kSeparatorItem = 6, kSaveItem = 7, kDismissMenu = -1;
 
 // Streams the whole file into a string; if the file cannot be opened the text is empty, so the
 // later find fails and the message prints that empty text.
@@ -24,6 +25,39 @@
 
 // A point of the panel's background that no other control covers (edit mode).
 constexpr float kBackgroundX = 40.f, kBackgroundY = 150.f;
+
+class SizeMenuTest : public EditorFixture
+{
+protected:
+    void rightClick(float x = kBackgroundX, float y = kBackgroundY)
+    {
+        g->OnMouseDown(x, y, IMouseMod(false, true));
+        g->OnMouseUp(x, y, IMouseMod(false, true));
+    }
+
+    // Right-clicks the background and answers the menu, which must open, with `item`. The answer
+    // is queued first because the scripted platform gives it during the click itself.
+    void answerMenu(int item)
+    {
+        const size_t shown = platform->menuTexts.size();
+        if (item == kDismissMenu)
+            platform->QueueMenuDismiss();
+        else
+            platform->QueueMenuChoice({item});
+        rightClick();
+        ASSERT_EQ(platform->menuTexts.size(), shown + 1);
+    }
+
+    // The INI text must hold the current draw scale. %f prints six decimals, so a draw scale of
+    // 0.4f is looked for as "Scale=0.400000".
+    void expectDrawScaleSaved()
+    {
+        char written[32];
+        std::snprintf(written, sizeof(written), "Scale=%f", static_cast<double>(g->GetDrawScale()));
+        const std::string ini = fileText(plug().iniPath());
+        EXPECT_NE(ini.find(written), std::string::npos) << ini;
+    }
+};
 
 TEST_F(SizeMenuTest, ARightClickOnTheBackgroundOffersTheSizes)
 {
@@ -46,15 +80,13 @@
                                             "Set Windows Size to 800%",
                                             "-",
                                             "Save Window Size"};
+    // The named positions must be those of this list.
+    ASSERT_EQ(items[kSeparatorItem], "-");
+    ASSERT_EQ(items[kSaveItem], "Save Window Size");
     // The expected window for each choice index, matching the order of the menu items; choice 2,
     // the 100% item, gives 1100 x 512, and the 400% and 800% choices both expect 2200 x 1024.
     const std::pair<int, int> windows[] = {{550, 256},  {825, 384},   {1100, 512},
                                            {1555, 724}, {2200, 1024}, {2200, 1024}};
-    auto rightClick = [this]
-    {
-        g->OnMouseDown(kBackgroundX, kBackgroundY, IMouseMod(false, true));
-        g->OnMouseUp(kBackgroundX, kBackgroundY, IMouseMod(false, true));
-    };
     // The windows table has six entries and is indexed by choice, so every size in
     // GUI::kNumGUISizes needs a row there.
     for (int choice = 0; choice < GUI::kNumGUISizes; ++choice)
@@ -62,11 +94,7 @@
         SCOPED_TRACE(choice);
         // Each pass starts from the same window, so the result depends only on the queued choice.
         plug().resizeUI(GUI::kSize100); // the background point stays bare
-        // The choice is queued before the click because the scripted platform answers the menu
-        // during the click itself.
-        platform->QueueMenuChoice({choice});
-        rightClick();
-        ASSERT_FALSE(platform->menuTexts.empty());
+        ASSERT_NO_FATAL_FAILURE(answerMenu(choice));
         EXPECT_EQ(platform->menuTexts.back(), items);
         // The menu is anchored at a zero-size rectangle on the click point, not at the control's
         // bounds.
@@ -76,16 +104,23 @@
         EXPECT_EQ(window(), windows[choice]);
     }
 
-    // Starting from kSize200 gives a scale different from the 100% reset, so a menu that wrongly
-    // applied a size would show up here.
+}
+
+// Starts from kSize200, so a menu that wrongly applied another size would show up here.
+TEST_F(SizeMenuTest, DismissingTheMenuOrChoosingTheSeparatorChangesNothing)
+{
+    open(true);
     plug().resizeUI(GUI::kSize200);
-    platform->QueueMenuDismiss();
-    rightClick();
-    EXPECT_EQ(plug().editorScale(), 0.70710677f); // dismissed: nothing changed
-    // Index 6 is the "-" entry in items above.
-    platform->QueueMenuChoice({6});               // the separator chooses nothing
-    rightClick();
-    EXPECT_EQ(plug().editorScale(), 0.70710677f);
+    const std::pair<int, int> before = window();
+    for (int item : {kDismissMenu, kSeparatorItem})
+    {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(answerMenu(item));
+        EXPECT_EQ(plug().editorScale(), 0.70710677f);
+        EXPECT_EQ(window(), before);
+        // The item below the separator saves and reports it with a box.
+        EXPECT_TRUE(platform->messageBoxesShown.empty());
+    }
 }
 
 // A right click on a knob must not open any platform menu; only the bare background owns the size
@@ -94,8 +129,7 @@
 {
     open(true);
     IControl* knob = param(kVCFCutoff);
-    g->OnMouseDown(midX(knob), midY(knob), IMouseMod(false, true));
-    g->OnMouseUp(midX(knob), midY(knob), IMouseMod(false, true));
+    rightClick(midX(knob), midY(knob));
     EXPECT_TRUE(platform->menusShown.empty());
 }
 
@@ -110,16 +144,8 @@
     g->OnMouseUp(x0 * 0.8f, y0 * 0.8f, IMouseMod(true));
     ASSERT_NEAR(g->GetDrawScale(), 0.4f, 1e-4f);
 
-    // Index 7 is "Save Window Size", the last entry in items.
-    platform->QueueMenuChoice({7});
-    g->OnMouseDown(kBackgroundX, kBackgroundY, IMouseMod(false, true));
-    g->OnMouseUp(kBackgroundX, kBackgroundY, IMouseMod(false, true));
-    char written[32];
-    // %f prints six decimals, so a draw scale of 0.4f is looked for as "Scale=0.400000" in the INI
-    // text.
-    std::snprintf(written, sizeof(written), "Scale=%f", static_cast<double>(g->GetDrawScale()));
-    EXPECT_NE(fileText(plug().iniPath()).find(written), std::string::npos)
-        << fileText(plug().iniPath());
+    ASSERT_NO_FATAL_FAILURE(answerMenu(kSaveItem));
+    expectDrawScaleSaved();
     // Saving reports to the user exactly once, with an OK-only box naming the INI path.
     ASSERT_EQ(platform->messageBoxesShown.size(), 1u);
     EXPECT_EQ(platform->messageBoxesShown[0].caption, "Save Window Size");
@@ -139,5 +165,18 @@
     EXPECT_EQ(window(), std::make_pair(1100, 512));
 }
 
+// After a size choice, unlike after a drag, the saved scale and the editor scale agree.
+TEST_F(SizeMenuTest, SaveWindowSizeAfterASizeChoiceWritesTheChosenScale)
+{
+    open(true);
+    ASSERT_NO_FATAL_FAILURE(answerMenu(static_cast<int>(GUI::kSize200)));
+    ASSERT_NEAR(g->GetDrawScale(), 0.70710677f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(answerMenu(kSaveItem));
+    expectDrawScaleSaved();
+    EXPECT_EQ(platform->messageBoxesShown.size(), 1u);
+    EXPECT_EQ(plug().editorScale(), 0.70710677f);
+    EXPECT_EQ(window(), std::make_pair(1555, 724));
+}
+
 } // namespace
 } // namespace edtest
